XmlDecodeEntities and XmlDecodeEntitiesWide do not understand numeric character references. "&#65;" or "&#x41;" comes back as a bare "&" and the number is lost, so valid XML text that spells an accented letter or a line feed this way is silently damaged. Both functions should decode decimal and hexadecimal references, with x or X, into the character they stand for. References that are malformed, that name no real character, or that do not fit the narrow text's 0-255 range should keep giving "&" as now. The named entities and the encoders' output must not change.

The decoder takes the text between the ampersand and the semicolon, copies it into the narrow string n, and compares n with a fixed set of names. The variable r starts as '&', and the comment above it says that a name matching none of the comparisons also yields '&' while the name itself is dropped. A numeric character reference is such a name today: its content begins with '#', and no entity name does.

The loss is silent. For the input "caf&#233;", n becomes "#233", nothing matches, and the result is "caf&". The same happens with "caf&#xE9;". The caller gets a shorter text with a stray ampersand and cannot tell that a character was there. Numeric references are an ordinary part of XML, and many tools write them for accented letters and line feeds, so a function that decodes XML entities should read them.

The natural place for the new case is right after name is extracted, before the named comparisons. If name parses as a numeric reference and its character fits the output type, the character is appended, i moves past the semicolon and the loop continues. Otherwise control falls through to the present code, which gives '&' exactly as it does now. That keeps the change additive: the named entities run through the same comparisons as before, because no name without a leading '#' can take the new branch.

I parse from name and not from n. Copying wide units into a narrow string cuts each unit down to a char, which hardly matters when the result is compared with a few ASCII words. For digits it would matter more, because a wide unit such as 0x0131 narrows to 0x31, the digit '1', and a malformed reference would then decode as a valid one. Reading the units at their own width avoids that, and a template over the string type does it for both variants.

Reusing StringToIntT for the number is tempting, but its rules are wrong here. It accepts a leading minus, its hexadecimal form starts with "0x" and not with "x", and its unsigned arithmetic wraps on overlong numbers. A reference such as "&#4294967361;" would wrap to 65 and decode as "A". ParseCharReference therefore gives up as soon as the value passes 0x10FFFF. Since the value is at most 0x10FFFF before each step, multiplying it by 16 and adding 15 stays far inside 32 bits.

What can be shared is the digit test. StringToIntT and HexStringToInt each spell out the three ranges 0-9, A-F and a-f, and the reference parser would be a third copy. I put the ranges into one DigitValue template that takes the character and the radix and returns -1 for anything else. In StringToIntT the variable digit already starts at -1 and is tested with digit >= 0, so the helper fits without touching the rest of the loop. In HexStringToInt the final else that returns false becomes a test for a negative digit.

Those two functions must keep their results, because other code relies on them. The HTTP response reader passes "0x" plus its digits to StringToInt, and the crash map reader checks the return value of HexStringToInt. The ranges and the computed values are the same as before, and HexStringToInt still stores out after each accepted digit, so "1G" still returns false with out at 1.

Next comes the question of what a code point means in each output type. The header says of NarrowToWide and WideToNarrow that bytes 0-255 become the units of the same value and back. A narrow text here is therefore one byte per character, and "&#233;" should become the byte 0xE9. Producing UTF-8 instead would give two bytes, which NarrowToWide would then turn into two wrong units. The language table, for one, passes its values through NarrowToWide.

A code point above 255 has no narrow form under that convention. For "&#x20AC;" the narrow overload of AppendCodePoint refuses and appends nothing, so the old fallback yields "&", the same as today. I considered a question mark or leaving the reference in place, but either would add a second kind of failure result next to the one for unknown names. The wide variant does hold this character and gives the single unit 0x20AC.

The width of wchar_t depends on the platform. Where it has 32 bits, one unit holds any code point. Where it has 16 bits, anything above 0xFFFF needs a surrogate pair, and a plain cast would cut it down to an unrelated character. The wide overload handles this by checking sizeof(wchar_t). For "&#128512;", which is 0x1F600, it appends 0xD83D and 0xDE00 on a 16-bit platform and one unit otherwise.

Some numbers parse but name no usable character. Zero would place a terminator in the middle of the text, and callers that go through c_str() would lose everything after it. The range 0xD800 to 0xDFFF contains halves of surrogate pairs, which are not characters on their own. The parser refuses both. It also refuses "#" and "#x" without digits, and anything containing a blank, a sign or another stray character. XML itself allows only the lower-case x, but HTML accepts both cases, and accepting X costs nothing because "&#X41;" has no other sensible meaning.

The decoder's single pass has to hold for the new form too. In "&amp;#65;" the first entity becomes "&" and the scan goes on after its semicolon, so "#65;" is copied as ordinary text and the result is "&#65;". In the other direction, "&#38;lt;" gives "&lt;" and not "<", since the appended ampersand goes to out and is never scanned again. I extend the comment on XmlDecodeT with the first of these, because it is the easiest property to break later.

The encoder stays as it is. It writes named entities, including its own "&cr;" for a line feed, and files that are already saved may depend on that form. Only its comment grows a little, to record that numeric references are read but not written. The two public decoders get short comments too, because the 0-255 limit applies to one of them and not to the other, and a caller choosing between them should know.

A test should pin down "&#65;", "&#x41;" and "&#X41;" as "A" in both variants, "caf&#233;" as "caf" followed by 0xE9, and "&#10;" as a line feed. The refused forms deserve equal attention: "&#;", "&#x;", "&#-5;", "&#0;", "&#xD800;", "&#x110000;" and "&#4294967361;" should each still give "&". The narrow and wide results for "&#x20AC;" should be checked side by side, as should "&amp;#65;" for the single pass. The existing checks on the integer parsers then guard the shared digit helper.

@@ -26,6 +26,19 @@
 template <typename C> C AsciiLower(C c)
 {
     return (c >= 'A' && c <= 'Z') ? C(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the given radix, which is 10 or 16, or -1 when it is no such digit.
+// Hexadecimal letters count in either case.
+template <typename C> int DigitValue(C c, uint32_t radix)
+{
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (radix == 16 && c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    if (radix == 16 && c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    return -1;
 }
 
 // A fixed set of six characters, so the narrow Trim does not depend on the locale and is not
@@ -76,13 +89,7 @@
     uint32_t radix = 10;
     for (; i < text.size(); ++i) {
         auto c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = int(c - '0');
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = int(c - 'A' + 10);
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = int(c - 'a' + 10);
+        int digit = DigitValue(c, radix);
         if (digit >= 0) {
             value = value * radix + uint32_t(digit);
             continue;
@@ -141,8 +148,70 @@
     return true;
 }
 
+// The highest code point that Unicode defines.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads a numeric character reference without its '&' and ';': "#65" is decimal and "#x41"
+// hexadecimal, and both give 65. The whole name must match. On failure code is 0.
+template <typename S> bool ParseCharReference(const S& name, uint32_t& code)
+{
+    code = 0;
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    uint32_t radix = 10;
+    size_t i = 1;
+    // XML itself knows only the small x; the capital one is accepted as HTML does.
+    if (name[1] == 'x' || name[1] == 'X') {
+        radix = 16;
+        i = 2;
+    }
+    // "#x" alone has no digits.
+    if (i == name.size())
+        return false;
+    uint32_t value = 0;
+    for (; i < name.size(); ++i) {
+        int digit = DigitValue(name[i], radix);
+        if (digit < 0)
+            return false;
+        value = value * radix + uint32_t(digit);
+        // Giving up here keeps an overlong number from wrapping round to a valid code point.
+        if (value > kMaxCodePoint)
+            return false;
+    }
+    // Zero would end the text early for C string readers, and a surrogate is only half of a
+    // character.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = value;
+    return true;
+}
+
+// Narrow text holds one character per byte, as NarrowToWide reads it, so a code point above 255
+// does not fit: the result is then false and out is unchanged.
+bool AppendCodePoint(std::string& out, uint32_t code)
+{
+    if (code > 255)
+        return false;
+    out += char(static_cast<unsigned char>(code));
+    return true;
+}
+
+// Wide text holds every code point. Where wchar_t has only 16 bits, those above 0xFFFF become a
+// surrogate pair: 0x1F600 gives 0xD83D and 0xDE00.
+bool AppendCodePoint(std::wstring& out, uint32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        uint32_t rest = code - 0x10000;
+        out += wchar_t(0xD800 + (rest >> 10));
+        out += wchar_t(0xDC00 + (rest & 0x3FF));
+        return true;
+    }
+    out += wchar_t(code);
+    return true;
+}
+
 // Makes a single pass and does not look again at what it has decoded, so "&amp;lt;" becomes the
-// text "&lt;" and not "<".
+// text "&lt;" and not "<", and "&amp;#65;" becomes "&#65;" and not "A".
 template <typename S> S XmlDecodeT(const S& text)
 {
     S out;
@@ -162,10 +231,17 @@
             continue;
         }
         S name = text.substr(i + 1, semi - i - 1);
+        // Parsed from the original units, because narrowing could turn a wide one into a digit.
+        uint32_t code = 0;
+        if (ParseCharReference(name, code) && AppendCodePoint(out, code)) {
+            i = semi + 1;
+            continue;
+        }
         // The names are plain ASCII, so copying the units into a narrow string lets both text
         // types share the comparisons below.
         std::string n(name.begin(), name.end());
         // A name that matches none of those below also yields '&', and the name itself is dropped.
+        // That includes a numeric reference that was refused above.
         char r = '&';
         if (n == "lt")
             r = '<';
@@ -188,6 +264,7 @@
 }
 
 // Writes the entities that XmlDecodeT reads back, including its own "&cr;" for a line feed.
+// Numeric references are only read, not written: characters without a name here pass unchanged.
 template <typename S> S XmlEncodeT(const S& text)
 {
     S out;
@@ -464,14 +541,8 @@
     out = 0;
     uint32_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        int digit = DigitValue(c, 16);
+        if (digit < 0)
             return false;
         value = value * 16 + uint32_t(digit);
         // Stored after each digit, so on failure out holds the digits read so far: "1G" returns
@@ -502,11 +573,15 @@
     return out;
 }
 
+// Decodes the named entities and numeric references up to 255, which become the byte of that
+// value: "&#233;" gives 0xE9. A higher reference such as "&#x20AC;" yields '&', like an unknown
+// name.
 std::string XmlDecodeEntities(const std::string& text)
 {
     return XmlDecodeT(text);
 }
 
+// As above, but numeric references may name any Unicode character, so "&#x20AC;" gives 0x20AC.
 std::wstring XmlDecodeEntitiesWide(const std::wstring& text)
 {
     return XmlDecodeT(text);
